The table of stone and ice spawns in the move line tests starts both spawn clocks at zero and leaves room for ice. A Step that ignored a running clock or the ice maximum would therefore go unnoticed. Cover chips entering while a clock is still running, and ice at its maximum.

The test sets stoneTimer and frozenTimer to 0.0f and maxFrozen to 5 for each row of the table. The rows can therefore vary the two intervals and maxStones, but not the clocks or the ice maximum. The name StonesAndIceEnterUnderTheStageClocksAndMaximums promises more than that. If Step looked only at whether an interval is non-zero and never read the clocks, the table would still pass, and so would a Step that ignored maxFrozen.

The loop already builds the board, opens one gap and inspects the one new chip, so I extend the table instead of writing a separate test that repeats the setup. The three new values go at the end of Case with default member initializers: maxFrozen 5 and both clocks 0.0f. The present rows then keep their meaning without being rewritten, and only a row about a clock or the ice maximum has to name those values.

Four situations matter. With the stone clock at 1.0f and no ice interval, the chip is plain. With the same stone clock but an ice interval of 3.0f and the ice clock at zero, the chip is frozen, because a stone that is not yet due must not hold ice back. With maxStones 0 and the ice clock at 1.0f, the chip is plain. With maxStones 0, the ice clock at zero and maxFrozen 0, it is plain as well. For comparison, the present "ice due" row has the same intervals and the same maxStones as the last two, and it expects ice. Each of those two rows therefore differs from it in exactly one value.

These expectations rest on the clocks counting down. Making a stone or ice chip sets its clock back to the stage's interval, so a positive value means time is left. MoveLine's own rules also place both kinds of spawn under the stage's clocks and maximums. Step probably compares each clock with zero, and 1.0f is clearly above that. I do not check that a running clock keeps its value through Step, since that is a separate question.

@@ -108,6 +108,10 @@
         float frozenInterval;
         bool stone;
         bool frozen;
+        // By default there is room for ice and both clocks have run out.
+        int32_t maxFrozen = 5;
+        float stoneTimer = 0.0f;
+        float frozenTimer = 0.0f;
     };
     // Ice is tried only when no stone is made: with maxStones 5 a stone is made even though ice is
     // due, and with maxStones 0 the same clocks give ice.
@@ -117,17 +121,21 @@
         {"stones at their maximum", 4.0f, 0, 0.0f, false, false},
         {"ice only when no stone", 4.0f, 5, 3.0f, true, false},
         {"ice due", 4.0f, 0, 3.0f, false, true},
+        {"stone clock still running", 4.0f, 5, 0.0f, false, false, 5, 1.0f},
+        {"ice while the stone clock runs", 4.0f, 5, 3.0f, false, true, 5, 1.0f},
+        {"ice clock still running", 4.0f, 0, 3.0f, false, false, 5, 0.0f, 1.0f},
+        {"ice at its maximum", 4.0f, 0, 3.0f, false, false, 0},
     };
     for (const Case& test : cases) {
         Board board(column, 5);
         board.stage.stoneInterval = test.stoneInterval;
         board.stage.maxStones = test.maxStones;
         board.stage.frozenInterval = test.frozenInterval;
-        board.stage.maxFrozen = 5;
-        // Both stage clocks start at zero, so any spawn whose interval is non-zero is due on this
-        // Step.
-        board.chips->stoneTimer = 0.0f;
-        board.chips->frozenTimer = 0.0f;
+        board.stage.maxFrozen = test.maxFrozen;
+        // A spawn whose interval is non-zero is due on this Step when its clock is at zero, and not
+        // while the clock still has time left.
+        board.chips->stoneTimer = test.stoneTimer;
+        board.chips->frozenTimer = test.frozenTimer;
         // A single gap at the bottom means Step creates exactly one chip, which ends up in row 0.
         board.At(3, 0).chip = nullptr;
         Line(board).Step();
